When an HTTP exchange fails, the reply records only an error code and a short text. Neither says how much of the answer had arrived or what state the socket was in, so a stall before the first byte is hard to tell from one halfway through a body. Make each failure traceable through optional debug output, silent by default, without changing what callers receive.

Today `fail` checks that the stage is not `Done`, stores the code and text with `setError`, emits `errorOccurred` and calls `finish`. The object knows much more at that moment: the stage, the bytes held in `incoming`, `bodyTotal`, the declared `contentLength`, and whether a chunk is open. None of it is reported. Someone investigating a failing service gets one code and one sentence, which can be identical for quite different situations.

I want the report inside `fail`, because the stage and counters still describe the interrupted exchange there. It goes before `setError` and the `errorOccurred` signal, so no connected slot can act on the reply first. Putting the counters into the error text would also work, but callers may display or compare that text, so `setError` keeps receiving exactly the same arguments. A logging category fits better. I give `replyLog` the name `platform.socketreply` and a threshold of `QtInfoMsg`, so its debug messages stay off until a filter rule enables them. Debug level also suits deliberate cancellations, which probably come through `fail` too and do not deserve a warning.

Take a GET that received status 200 and a declared length of 10000, then stalled after 4000 body bytes. The present lines store `TimeoutError` and its text, and nothing else. With the category enabled, the new lines also print the method and host, the same code and text, `status 200, 4000 body bytes received of 10000 declared`, and the socket state. If the same request times out before any byte arrives, the progress part reads `reading the head, 0 bytes held`. The socket state then helps to separate a connection still being made from a connected service that stays quiet.

The wording has to hold in awkward cases. In the head stage, `incoming` can already contain more than the head, so the message says how many bytes are held rather than calling them all head bytes. For a chunked body I only say whether the reader is at a size line or inside a chunk, since `chunkLeft` may not yet reflect the bytes being handled when a failure interrupts them. A body with neither a length nor chunks gets just its count. `socket` is a `QPointer`, so a null one is reported as unconnected. The path and query stay out of the log because they may hold private data; the host is enough to identify the service. The progress text is built by a lambda called inside the `qCDebug` expression, so it costs nothing while the category is off.

A test should enable `platform.socketreply.debug` through the filter rules and close a local connection once before any byte and once partway through a body of declared length, expecting the two different progress texts. A chunked answer cut inside a chunk deserves its own case. Another test should leave the category at its default and check that a failure prints nothing, while `error()` and `errorString()` are the same in both settings.

@@ -8,12 +8,16 @@
  */
 #include "SocketReply.h"
 
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 #include <cstring>
 
 namespace {
+// Silent unless a filter rule enables platform.socketreply.debug.
+Q_LOGGING_CATEGORY(replyLog, "platform.socketreply", QtInfoMsg)
+
 // A service's head is a few hundred bytes.
 constexpr qsizetype headLimit = 64 * 1024;
 constexpr qsizetype chunkLineLimit = 1024;
@@ -319,6 +323,25 @@
     // ignored.
     if (stage == Stage::Done)
         return;
+    // How far the answer got. Called within qCDebug, so it runs only when the category is on.
+    const auto progress = [this]() -> QString {
+        if (stage == Stage::Head)
+            return QStringLiteral("reading the head, %1 bytes held").arg(incoming.size());
+        const QString got =
+            QStringLiteral("status %1, %2 body bytes received")
+                .arg(attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                .arg(bodyTotal);
+        if (chunked)
+            return got + (chunkLeft < 0 ? QStringLiteral(", at a chunk's size line")
+                                        : QStringLiteral(", inside a chunk"));
+        if (contentLength)
+            return got + QStringLiteral(" of %1 declared").arg(*contentLength);
+        return got;
+    };
+    // Only the host is named: the path and the query may hold private data.
+    qCDebug(replyLog).noquote() << outgoing.method << url().host() << "failed:" << code << "-"
+                                << text << "-" << progress() << "-"
+                                << (socket ? socket->state() : QAbstractSocket::UnconnectedState);
     setError(code, text);
     emit errorOccurred(code);
     finish();
